Converting a local reading to universal time is not well defined when the clocks change. A reading that occurs twice, or one that is skipped, gets whichever answer the C library picks, and the local offset and Unix times inherit it. A repeated reading should give the earlier moment, and a skipped one should use the offset in force before the change. LocalUtcOffset is also wrong near years 1 and 9999, where it shrinks to zero and logs an error; it should report the zone's real offset quietly. Moments the system's time type cannot hold should be reported in both directions. Other conversions should stay as they are.

ToUniversalTime fills a std::tm from the clock reading, sets tm_isdst to -1 and hands it to std::mktime. For most readings exactly one moment fits, and mktime finds it. Around a change of the clocks, that is no longer true: a reading can belong to two moments when clocks go back, or to none when they go forward.

With tm_isdst at -1 the choice is left to the C library, and the language standard does not fix the answer for these readings. Some implementations start their search from the offset that an earlier call found, so the same reading can even convert differently depending on what ran before it. I want the answer to depend on the reading and the zone alone.

The second weakness is in LocalUtcOffset. It converts the value and subtracts one reading from the other. The conversion ends in Clamped, which keeps the count between 0 and kMaxMs, so close to either end of the range the subtraction measures the clamping instead of the zone. It also logs an error, although an offset of a few hours is perfectly representable. Culture formatting asks for this offset for every value that is not Utc, so a default DateTime printed with its offset can run into this.

Both weaknesses have the same cause: the code has no notion of the offset itself, only of converted values. So I turn that around. One helper, OffsetAt, asks localtime_r for the local reading at a Unix second and returns the difference in milliseconds. Both conversions and LocalUtcOffset then build on that number.

From universal to local this is direct, because every moment has exactly one local reading. ToLocalTime adds the offset to ms_ and lets Clamped handle a result outside the range. The old code already calls localtime_r with the floored second and rebuilds the reading from the same fields, so ordinary results are unchanged. The separate test on the year is no longer needed, since a reading in year 0 or year 10000 is a count below 0 or above kMaxMs.

From local to universal I need the offset before I know the moment. OffsetOfReading treats the reading as if it were universal and looks up the offset one day earlier and one day later. Real offsets stay well below a day, so these two probes enclose every moment at which the clocks could have shown the reading. If both probes agree, that offset is the answer, which is the case for nearly every call.

If they differ, a change lies nearby and each offset has to prove itself. I subtract it from the reading and ask whether that moment really has that offset. The earlier offset is tried first, so a repeated reading resolves to its first occurrence. If neither offset holds, the reading was skipped, and the offset from before the change applies. This gives one rule for both cases: the offset in force before the change wins.

Take a zone on United States eastern rules and the reading 2025-11-02 01:30:00.250. Today mktime may answer 05:30 or 06:30 universal time, and both are legitimate for it. With the new lines the probes give -4 hours and -5 hours. Subtracting -4 hours yields 05:30, which is before the change at 06:00, so the offset holds and the result is 05:30:00.250.

For the skipped reading 2025-03-09 02:30 in the same zone, the probes give -5 hours and -4 hours. The first candidate is 07:30 universal time, where the offset is already -4, and the second is 06:30, where it is still -5. Neither holds, so -5 hours is used and the result is 07:30 universal time. Converted back, that reads 03:30, which is what a clock that had not yet been moved would correspond to.

At the end of the range, DateTime::MaxValue() in that zone is the clearest example. Its universal reading would fall in year 10000, so today the conversion is clamped back to the same count, LocalUtcOffset returns zero and an error is logged. The new lines return -5 hours and log nothing. ToUniversalTime itself still clamps and logs there, because its result really does leave the range.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and to 1. That does not cover changes of a zone's standard offset, where neither side is daylight saving time, and the value of tm_isdst would then have to be interpreted separately. The file already relies on localtime_r, and comparing offsets treats every sort of change alike.

Dropping mktime has two side effects that I have to make up for. It refreshes the time zone settings, which localtime_r need not do, so OffsetOfReading calls tzset first. It also reports moments it cannot represent, so OffsetAt checks that the second survives the cast to time_t. ToLocalTime gains that check too, where a narrow time_t would previously have wrapped silently. On failure both existing messages stay, and the offset of zero reproduces the old fallback of keeping the reading.

The probes can reach one day outside the supported years, so MsFromFields has to work for year 0 and year 10000. DaysFromCivil goes through the chrono calendar, which handles both, and I note that in its comment. The approach does assume that a zone does not change its offset twice within the two days around a reading. That is probably true of any zone that matters here. I also include <algorithm> because std::min is used directly, and <optional> for the failure case.

Tests should set TZ to an explicit rule and pin down the repeated reading, the skipped reading, and an ordinary reading on each side of both changes, repeated after converting a summer and a winter date to show that order does not matter. They should check that LocalUtcOffset agrees with the reading minus ToUniversalTime away from the ends. At DateTime::MaxValue() and at the default DateTime, they should check the real offset and, with a LogCapture, that no error appears. A moment before 1970 with milliseconds is worth keeping in both directions, since flooring matters there.

@@ -3,15 +3,18 @@
  * tag, along with the floating-point factories of its duration type. Calendar fields are checked
  * and folded into that count on the way in, then derived again by division or by the chrono
  * calendar on the way out. Arithmetic mostly funnels through Clamped, which keeps the count
- * between 0 and kMaxMs and logs when it has to step in. Time zone conversions go through the C
- * library and shift between this epoch and the Unix one. Bad input is logged and replaced by a
- * fallback value instead of throwing.
+ * between 0 and kMaxMs and logs when it has to step in. Time zone conversions ask the C library how
+ * far local clocks are from universal time at a moment, then add or subtract that offset. A local
+ * reading that a clock change repeats or skips takes the offset in force before the change. Bad
+ * input is logged and replaced by a fallback value instead of throwing.
  */
 #include "engine/kernel/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/kernel/Log.h"
@@ -33,6 +36,9 @@
 constexpr int64_t kMsToUnixEpoch = kDaysToUnixEpoch * kMsPerDay;
 // 9999-12-31 23:59:59.999 counted from 0001-01-01.
 constexpr int64_t kMaxMs = 3652059 * kMsPerDay - 1;
+// How far to each side of a local reading the zone is probed. Real offsets stay well below a day,
+// so the two probes enclose every moment at which local clocks could have shown the reading.
+constexpr int64_t kProbeSeconds = kMsPerDay / kMsPerSecond;
 
 // Rounds toward negative infinity, where plain division truncates toward zero. FloorDiv(-1, 1000)
 // is 0 - 1 = -1, so a moment 1 ms before the Unix epoch falls in second -1 and leaves a remainder
@@ -42,7 +48,8 @@
 }
 
 // Performs no range check of its own, so callers must pass a real calendar date. The chrono day
-// count starts at 1970, and adding the offset makes 0001-01-01 day 0.
+// count starts at 1970, and adding the offset makes 0001-01-01 day 0. Years next to the supported
+// range work too, which the time zone probes need: December 31 of year 0 is day -1.
 int64_t DaysFromCivil(int y, int m, int d) {
   const sys_days days{
       year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}};
@@ -56,6 +63,69 @@
 int64_t MsFromFields(int y, int mo, int d, int h, int mi, int s, int ms) {
   return DaysFromCivil(y, mo, d) * kMsPerDay + h * TimeSpan::kMillisecondsPerHour +
          mi * TimeSpan::kMillisecondsPerMinute + s * kMsPerSecond + ms;
+}
+
+// Counts a broken-down time from 0001-01-01, in whole seconds expressed as milliseconds.
+int64_t MsFromTm(const std::tm& tm) {
+  // A tm may report second 60 for a leap second, which is held at 59 to stay within the minute.
+  return MsFromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                      std::min(tm.tm_sec, 59), 0);
+}
+
+// Milliseconds by which local clocks are ahead of universal time at a Unix second, negative where
+// they are behind. The result is always a whole number of seconds. It is empty when the C library
+// cannot represent the moment.
+std::optional<int64_t> OffsetAt(int64_t unixSeconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  // A narrow time_t would wrap around and give the offset of an unrelated moment.
+  if (static_cast<int64_t>(seconds) != unixSeconds) return std::nullopt;
+  std::tm tm{};
+  if (!localtime_r(&seconds, &tm)) return std::nullopt;
+  return MsFromTm(tm) - (unixSeconds * kMsPerSecond + kMsToUnixEpoch);
+}
+
+// Tells whether a local reading, counted in seconds from 1970-01-01 00:00:00 on the local clock,
+// really occurs with the given offset: the moment it leads to must have that same offset.
+bool OccursWithOffset(int64_t readingSeconds, int64_t offsetMs) {
+  return OffsetAt(readingSeconds - offsetMs / kMsPerSecond) == offsetMs;
+}
+
+// Finds the offset that belongs to a local reading, given in milliseconds since 0001-01-01. Assumes
+// that a zone changes its offset at most once between the two probes.
+std::optional<int64_t> OffsetOfReading(int64_t localMs) {
+  // localtime_r is not required to pick up a changed time zone setting by itself.
+  tzset();
+  const int64_t reading = FloorDiv(localMs - kMsToUnixEpoch, kMsPerSecond);
+  const std::optional<int64_t> before = OffsetAt(reading - kProbeSeconds);
+  const std::optional<int64_t> after = OffsetAt(reading + kProbeSeconds);
+  if (!before || !after) return std::nullopt;
+  // No clock change nearby, which is the usual case.
+  if (*before == *after) return before;
+  // When clocks go back, a repeated reading occurs with both offsets. Trying the earlier offset
+  // first selects the first occurrence.
+  if (OccursWithOffset(reading, *before)) return before;
+  if (OccursWithOffset(reading, *after)) return after;
+  // When clocks go forward, a skipped reading occurs with neither offset. It is read as if the
+  // clocks had not been moved yet, so 02:30 in a skipped hour means the moment shown as 03:30.
+  return before;
+}
+
+// The offset for a reading of the local clock. Zero after a failure leaves the reading unchanged.
+int64_t OffsetFromLocal(int64_t localMs) {
+  if (const std::optional<int64_t> offset = OffsetOfReading(localMs)) return *offset;
+  Log::Error("local time could not be converted to universal time; taken as universal");
+  return 0;
+}
+
+// The offset for a reading of the universal clock. Every such reading is exactly one moment, so a
+// single lookup is enough. Zero after a failure leaves the reading unchanged.
+int64_t OffsetFromUniversal(int64_t universalMs) {
+  // Flooring selects the second that contains the moment, also before 1970.
+  if (const std::optional<int64_t> offset =
+          OffsetAt(FloorDiv(universalMs - kMsToUnixEpoch, kMsPerSecond)))
+    return *offset;
+  Log::Error("universal time could not be converted to local time; taken as local");
+  return 0;
 }
 
 int64_t RoundToMs(double value) {
@@ -237,59 +307,28 @@
   return AddMonths(years * 12);
 }
 
-// Anything not marked Utc, including Unspecified, is read as local time.
+// Anything not marked Utc, including Unspecified, is read as local time. A reading that local clocks
+// show twice gives the earlier moment, and one that they skip is converted with the offset in force
+// before the change.
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  const int64_t day = ms_ / kMsPerDay;
-  const year_month_day ymd = CivilFromDays(day);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  tm.tm_hour = Hour();
-  tm.tm_min = Minute();
-  tm.tm_sec = Second();
-  // A negative value lets mktime decide whether daylight saving time applies at that moment.
-  tm.tm_isdst = -1;
-  // mktime sets the weekday only when it succeeds; -1 is its only error answer otherwise.
-  tm.tm_wday = -1;
-  const std::time_t seconds = std::mktime(&tm);
-  if (tm.tm_wday == -1) {
-    Log::Error("local time could not be converted to universal time; taken as universal");
-    return DateTime(ms_, DateTimeKind::Utc);
-  }
-  // The tm structure holds whole seconds only, so the milliseconds are added back here.
-  return Clamped(static_cast<long double>(seconds) * kMsPerSecond + kMsToUnixEpoch + Millisecond(),
-                 DateTimeKind::Utc);
+  // Offsets are whole seconds, so the milliseconds of the reading carry over untouched.
+  return Clamped(static_cast<long double>(ms_ - OffsetFromLocal(ms_)), DateTimeKind::Utc);
 }
 
 // Anything not marked Local, including Unspecified, is read as universal time, the opposite of
 // ToUniversalTime.
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  const int64_t unixMs = ms_ - kMsToUnixEpoch;
-  // Flooring keeps the millisecond part computed below within 0 to 999 for moments before 1970.
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixMs, kMsPerSecond));
-  std::tm tm{};
-  if (!localtime_r(&seconds, &tm)) {
-    Log::Error("universal time could not be converted to local time; taken as local");
-    return DateTime(ms_, DateTimeKind::Local);
-  }
-  const int year = tm.tm_year + 1900;
-  if (year < kMinYear || year > kMaxYear)
-    return Clamped(year < kMinYear ? -1.0L : kMaxMs + 1.0L, DateTimeKind::Local);
-  // A tm may report second 60 for a leap second, which is held at 59 to stay within the minute.
-  return DateTime(
-      MsFromFields(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59),
-                   static_cast<int>(unixMs - FloorDiv(unixMs, kMsPerSecond) * kMsPerSecond)),
-      DateTimeKind::Local);
-}
-
-// Local reading minus universal reading, so zones ahead of universal time give a positive span. If
-// the conversion fails, the reading is unchanged and the offset comes out as zero.
+  return Clamped(static_cast<long double>(ms_ + OffsetFromUniversal(ms_)), DateTimeKind::Local);
+}
+
+// Local reading minus universal reading, so zones ahead of universal time give a positive span. The
+// offset comes straight from the zone and not from a converted value, because a conversion that is
+// clamped near year 1 or 9999 would cut it short. If the lookup fails, the offset is zero.
 TimeSpan DateTime::LocalUtcOffset() const {
-  if (kind_ == DateTimeKind::Utc) return ToLocalTime() - *this;
-  return *this - ToUniversalTime();
+  return TimeSpan::FromMilliseconds(kind_ == DateTimeKind::Utc ? OffsetFromUniversal(ms_)
+                                                               : OffsetFromLocal(ms_));
 }
 
 DateTime DateTime::FromUnixTimeSeconds(int64_t seconds) {
@@ -305,7 +344,8 @@
   return FloorDiv(ToUnixTimeMilliseconds(), kMsPerSecond);
 }
 
-// Converts to universal time first, so an Unspecified value is treated as local here too.
+// Converts to universal time first, so an Unspecified value is treated as local here too, and
+// readings that a clock change repeats or skips follow the rule of ToUniversalTime.
 int64_t DateTime::ToUnixTimeMilliseconds() const {
   return ToUniversalTime().ms_ - kMsToUnixEpoch;
 }
